A logging run on a GPS-only data file works with zero antenna offsets in place of the configured ones, but the swath edges derived from offset X do not follow. They stay at the configured offset when the run's offsets take over. If they are recomputed during the run, they stay at the run's offset after the configured one returns. The same happens when a refused step has its earlier values put back. Please make the swath edges match the offset X in force after each of these changes. What a settings save writes must stay as it is.

This module owns the moments at which a run's antenna offsets replace the configured ones and at which the configured ones come back. In each of those moments the code assigns dGpsOffsetX and dGpsOffsetY and stops there. Offset X is not an independent value, though. The settings header says that the swath edges, in map units and in metres, are derived from nSwathIndex, the sensor size, dGpsOffsetX and nMapUnits, and that UpdateSwathEdges is used by every dialog that changes one of these. ReplaceOffsetsForRun, PutBackRunValues and RestoreConfiguredValues change one of them and do not call it.

The first consequence appears at the start of a run. Suppose the configured offset X is 0.4 and the file is GPS-only, so the naming code calls ReplaceOffsetsForRun(0.0, 0.0). Under the present lines dKeptOffsetX becomes 0.4, dGpsOffsetX becomes 0.0, and dSwathLeft and dSwathRight remain the edges derived for 0.4. Whatever uses those edges, probably the map, then works with an offset that the run has just set aside. With the new lines, dGpsOffsetX becomes 0.0 and the edges are derived for 0.0 in the same call.

The second consequence is worse, because it outlasts the run. Say that during the same run the operator changes the map units or the swath in a dialog, which derives the edges again, now from offset 0.0. When the run ends, RestoreConfiguredValues puts 0.4 back into dGpsOffsetX, and the edges stay those of 0.0. The operator's configuration is back, yet the swath is not, and it stays wrong until something else happens to derive it. With the new lines the return from 0.0 to 0.4 derives the edges from 0.4, using the units and swath index of that moment.

PutBackRunValues has the same gap. It undoes a step that did not go ahead, such as an append that is refused, and the append checks use it together with TakeRunValues. Once the replacement derives the edges for the run's offset, a put-back that assigns only the offsets would leave the edges of a step that never happened. So fixing the replacement alone would make a refused append worse than it is now. All three functions have to change together.

I put the assignment of both offsets and the derivation into one small function in the unnamed namespace, PutOffsetsInForce, and have the three functions call it. The alternative is to ask callers to call UpdateSwathEdges after each of these functions. That spreads over several files a rule that belongs to whoever writes the offset, and one forgotten call brings the fault back. The module already treats keeping and replacing as one step for the same reason. If a caller does derive the edges itself afterwards, which still has to be checked, the second derivation gives the same result and does no harm.

I also considered adding the edges to RunValues and putting them back as they were taken. That would need a change to the struct in the header, and it would be less correct. The edges depend on the map units and the swath index as well as on the offset, so a stored copy could be out of date when it returns. Deriving them again always combines the offset being put in force with the current values of the other inputs.

PutOffsetsInForce calls UpdateSwathEdges only when the new X differs from the one in force. PutBackRunValues runs for any step that did not go ahead, including one that touched only the colour-map view or nothing at all, and such a put-back should leave the edges alone. The comparison is an exact one on doubles, and that is right here: the question is whether the stored value changes, not whether two measurements are close. A change of offset Y alone derives nothing, because Y is not an input of the edges.

RestoreConfiguredValues keeps its bOffsetsKept condition, so with nothing kept it still does nothing to the offsets, and therefore nothing to the edges. Only the two assignments inside that condition change. The order also holds: the kept offsets go into force first, and bViewKept and bOffsetsKept are cleared afterwards, as they are now.

SaveSettingsKeepingConfiguration needs a decision too, because it also assigns the offsets: the kept ones before SaveSettingsAsProcedureKeeps and the ones in force after it. I leave its plain assignments as they are. The configured offsets stand in only while the file is written, and the edges are derived values, not settings of their own. Deriving them twice around each save would end where it began. A reader who sees the new function will wonder why the save does not use it, so a short comment there says why.

The table at the top of the module describes each event and its effect, so it gains a row for another offset X coming into force, and a paragraph below it states the rule and the exception for the save. Without that, the next person to add a path that changes the offsets would have no reason to think of the swath.

A test should set a nonzero offset X, derive the edges and remember them, then call ReplaceOffsetsForRun(0.0, 0.0) and check that the edges equal those derived directly for 0.0. It should then change nMapUnits, call UpdateSwathEdges, restore, and compare with the edges derived for the configured offset in the new units. A third case takes the values, replaces the offsets and puts them back, expecting the remembered edges. A last one saves during a run and checks that both offsets and edges are the same before and after.

@@ -21,6 +21,13 @@
 //             |                                    | later (a put-back, an end) writes the run's value there
 //   any       | a save while a procedure runs      | the procedure's values as its cancel would leave them (its
 //             |                                    | owner writes the file), the rest as above
+//   any       | another offset X comes in force    | the swath edges are derived from it in the same step (a
+//             | (replaced, restored, put back)     | replacement, an end of the run and a put-back alike)
+//
+// The swath edges are no setting of their own: UpdateSwathEdges derives them from offset X, the swath index, the
+// sensor size and the map units. They are therefore not kept with the offsets but derived again, so that a change
+// of the units or the swath during the run still counts after it. A save lends the kept offsets to the file only
+// and leaves the edges alone.
 //
 // User-interface thread only.
 #include "logscreen/run_settings.h"
@@ -35,6 +42,16 @@
 int nKeptColorMapView = 0;
 int bOffsetsKept = 0;
 double dKeptOffsetX = 0.0, dKeptOffsetY = 0.0;
+
+// Puts the antenna offsets in force, and with another offset X the swath edges derived from it. The same X leaves
+// the edges as they are (a put-back after a step that replaced nothing, or only the view).
+void PutOffsetsInForce(double dOffsetX, double dOffsetY)
+{
+    const int bAnotherX = dOffsetX != dGpsOffsetX;
+    dGpsOffsetX = dOffsetX;
+    dGpsOffsetY = dOffsetY;
+    if (bAnotherX) UpdateSwathEdges();
+}
 
 }  // namespace
 
@@ -54,8 +71,7 @@
         dKeptOffsetY = dGpsOffsetY;
         bOffsetsKept = 1;
     }
-    dGpsOffsetX = dOffsetX;
-    dGpsOffsetY = dOffsetY;
+    PutOffsetsInForce(dOffsetX, dOffsetY);
 }
 
 RunValues TakeRunValues()
@@ -67,8 +83,7 @@
 void PutBackRunValues(const RunValues &values)
 {
     nColorMapView = values.nView;
-    dGpsOffsetX = values.dOffsetX;
-    dGpsOffsetY = values.dOffsetY;
+    PutOffsetsInForce(values.dOffsetX, values.dOffsetY);
     bViewKept = values.bViewKept;
     nKeptColorMapView = values.nKeptView;
     bOffsetsKept = values.bOffsetsKept;
@@ -79,10 +94,7 @@
 void RestoreConfiguredValues()
 {
     if (bViewKept) nColorMapView = nKeptColorMapView;
-    if (bOffsetsKept) {
-        dGpsOffsetX = dKeptOffsetX;
-        dGpsOffsetY = dKeptOffsetY;
-    }
+    if (bOffsetsKept) PutOffsetsInForce(dKeptOffsetX, dKeptOffsetY);
     bViewKept = 0;
     bOffsetsKept = 0;
 }
@@ -97,6 +109,8 @@
         dGpsOffsetY = dKeptOffsetY;
     }
     SaveSettingsAsProcedureKeeps();  // a procedure running: what its cancel would leave in force
+    // Plain assignments, here and above: the kept offsets were lent to the file only, and the swath edges still
+    // belong to the offsets that come back now.
     nColorMapView = nView;
     dGpsOffsetX = dOffsetX;
     dGpsOffsetY = dOffsetY;
